Looking up an object template by name compares strings down an ordered tree, so each spawn costs more as more templates are registered, and names that share a long prefix make it worse. Spawning happens during play, so lookup cost should on average not grow with the number of templates. Names() must still return sorted names, and a builder that registers or creates other templates must still work.

Registry() holds the templates in a std::map ordered by std::less<>. The transparent comparison already lets find take a string_view, so no string is allocated per lookup, but the search still walks a tree. With 100 templates that is around seven string comparisons per lookup, each at a separately allocated node, and names with a common prefix have to be read past that prefix every time. Spawning goes through this registry, and some callers ask Templates::Exists first and then call Instantiate, so they pay for the search twice.

The ordering that the tree maintains matters in one place, Names(), which is a listing and not something done per spawn. I therefore prefer a std::unordered_map, where a lookup hashes the name once and normally compares it with one candidate. ObjectIndex.h already provides StringHash, a transparent hash that KeyedIndex pairs with std::equal_to<> for the same purpose, so string_view lookups stay free of allocation. The alternative is a sorted vector, but it would still do a logarithmic number of comparisons. It would also move entries on insertion, which is unsafe while a builder stored in one of them is running.

Two things depend on the tree and have to change with it. The first is Names(), which simply walks the registry and so returns sorted names today. If "Enemy" is registered before "Building", it returns "Building", "Enemy". A hash table promises no order, so I sort the collected vector with the default string comparison, which is the order the map uses, and the result is again "Building", "Enemy". The size is known in advance, so I reserve the vector as well.

The second is Create, which keeps its iterator across the call to the builder and increments it->second.spawned afterwards. The present comment justifies this by saying that map iterators survive insertions. That does not hold for an unordered_map: if the builder registers a template and the table rehashes, the iterator is invalid. References to elements do survive a rehash, so I take a reference to the Entry before the build and use it for both the builder and the count. For a builder that registers one new template while it runs, the count goes from 0 to 1 under the present code, and it does the same with the reference, whether or not a rehash happens. The increment stays after EndBatch, so a builder that throws is still not counted.

The gain is modest for a handful of templates and grows with their number, because hashing depends on the length of the name and not on how many names there are. A test should pin down that Names() is sorted when registration is out of order. Another should have a builder register enough templates to force a rehash, then check that Create returns its object and that SpawnCount reports 1 for the outer template.

@@ -6,9 +6,11 @@
  */
 #include "platform/engine/Templates.h"
 
-#include <map>
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/ObjectIndex.h"
 #include "platform/engine/UniqueNames.h"
 #include "platform/services/DebugLog.h"
 
@@ -19,10 +21,14 @@
     std::string origin;
     int spawned = 0;
 };
-std::map<std::string, Entry, std::less<>>& Registry() {
+// Hashed, since every spawn looks its template up by name; only Names() needs an order.
+using Entries = std::unordered_map<std::string, Entry, StringHash, std::equal_to<>>;
+
+Entries& Registry() {
     // Made on first use, so templates can be registered while other files' globals are still being
-    // set up. The transparent comparison lets find take a string_view without building a string.
-    static std::map<std::string, Entry, std::less<>> entries;
+    // set up. The transparent hash and comparison let find take a string_view without building a
+    // string.
+    static Entries entries;
     return entries;
 }
 }  // namespace
@@ -51,7 +57,10 @@
 
 std::vector<std::string> Names() {
     std::vector<std::string> out;
+    out.reserve(Registry().size());
     for (auto& [name, entry] : Registry()) out.push_back(name);
+    // The registry has no order of its own; callers get the names sorted.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -64,14 +73,16 @@
     Engine& engine = Engine::Get();
     ObjectBatch batch;
     engine.BeginBatch(batch);
-    GameObject& root = it->second.build();
+    // Held by reference from here on: a builder may register other templates, and the rehash that
+    // can follow invalidates iterators but leaves the entries where they are.
+    Entry& entry = it->second;
+    GameObject& root = entry.build();
     // Placed before the batch ends, so components that wake then already see the final position
     // and rotation.
     root.transform().SetPositionAndRotation(position, rotation);
     engine.EndBatch();
-    // Map iterators survive insertions, so this one still holds if the builder registered or
-    // created other templates. A builder that throws is not counted.
-    ++it->second.spawned;
+    // A builder that throws is not counted.
+    ++entry.spawned;
     return &root;
 }
 
